The POSIX socket tests drop a socket as soon as its attempt has failed, so they never show that the same socket can connect afterwards. An operator who mistypes an address or meets a refused port corrects it and tries again on that same socket. Please cover this: after a refused connection, after each address or port text that cannot be used, and after an attempt abandoned by a disconnect, the link should connect and exchange a frame cleanly. Datagrams should also reconnect, and one socket should switch between datagrams and a stream.

The weakness is in what the tests do after a failure. `RefusedConnectionEndsOfflineWithTheQueueCleared` builds a loop, a socket, a host and a link, connects to a port that refuses, compares the log and ends. The start cases do the same for every row of their table: a fresh `TPosixSocket`, one bad `Connect`, two checks, and the socket is destroyed. Whatever a failed attempt leaves behind in the socket is thrown away before anything could notice it.

That matters because the socket does keep state from one attempt to the next. Its header declares a list of resolved addresses, an index of the next address to try, the latest connect error and a counter that posted events check. A regression that fails to reset any of these after a failed attempt would probably pass the present checks, since none of them connects again after one.

The refused case shows the gap with values. Today the log ends as "ClearQueue", "SetOnline 1", "SetOnline 0" and the error line, and the test is over. With the new lines the same link then connects to the pymodbus TCP slave and sends `ReadRequest(11, 10)`. The log must then read exactly "ClearQueue", "SetOnline 1" and "Frame 00 0B 00 00 00 07 01 03 04 10 0A 10 0B", because register 10 holds 0x1000 plus 10.

I want the whole log compared, not just the online flag. A late event from the previous attempt, such as a second error line or a stray "SetOnline 0", can leave the link online in the end and still be a fault. Clearing the log just before the new `Connect` and comparing the complete sequence afterwards makes such an event visible, and it also checks that the queue is cleared once and not twice.

The connect, wait, send, wait and compare steps are the same for every situation, so they belong in one function, `ConnectAndRead`. It takes the loop, the link and the host by reference, because the tests already hold these as locals. It uses `ASSERT_TRUE` on both waits, so it returns early when the link never comes online and does not go on to send into nothing. Its callers go on after such a return, which is acceptable here because the failure is already recorded.

I considered adding these situations to the typed suite that every socket runs, since they are not strictly specific to POSIX. That suite lives in a shared header and its cases are registered there by name, so growing it would put the same demands on the other socket's program at once. The failure texts and the refusing port are already handled here, and continuing from those exact failures is the most direct way to test the recovery.

For the start cases I continue inside the existing loop, so each row proves its own recovery. Take the row with port "65536". Today it checks that the log holds one "Error" line naming that text and that the host is offline. Both checks stay, and then the same link reads registers 10 and 11 from the peer with transaction id 13. The empty host, the empty brackets and the name that is not found go through the same continuation. One peer serves all rows, since starting a Python process per row would only cost time.

The comment above that test says the link is never online, which stops being true once a row goes on to connect. I reword it so that it speaks of the refused attempt and then states that the socket connects afterwards. The refused test and the start test now also need the pymodbus peer. This adds no new requirement to the test program, because the typed suite it instantiates already starts the same Python script.

The abandoned attempt is a situation these tests do not reach yet. The socket interface promises that closing an attempt under way reports nothing, while closing a standing connection reports the closed event. The new case calls `Connect` against a peer that would accept, calls `Disconnect` before the loop has run a single turn, then gives the loop up to 50 ms and expects an empty log. After that it connects again with id 12, so an event that arrives later than that one turn would still disturb the compared sequence.

I use a stream for the abandoned case and leave datagrams out of it. The interface says that a datagram connection stands as soon as the host is found, so whether a `Close` before the first loop turn ends a connection or abandons an attempt is open to reading. A test should not settle that question by accident. For TCP the connected event only comes through the loop, so the meaning is clear.

The datagram test today makes one exchange per row and ends with `Disconnect` and the offline check. I add a second connection on the same socket, with id 10 and register 0. It runs for the plain row and for the row with TLS settings, so the second row also shows that the missing CA file is still left aside when the socket connects again. I stay with register 0 for the UDP slave because that is the register the existing check already reads from it.

Switching transport deserves its own case. `SetFraming` chooses both how the bytes are cut and which transport the next connection uses, and nothing in the datagram test changes it once it is set. The new case runs datagrams, a stream and datagrams again on one socket, with ids 20, 21 and 22. If the socket kept the previous transport, it would approach the TCP port with datagrams or the UDP port with a stream connect, and the expected answer would most likely not arrive.

Two tests now need the UDP slave, so its start and the wait for its "READY " line move into a fixture named `PosixSocketDatagrams`. The 20 second limit and the assertion on the port stay as they are, but they run in `SetUp`, so a peer that does not get ready fails the test before its body runs. The existing test keeps its suite and test name and only becomes a `TEST_F`, so a filter on its name still finds it. A copy of the peer's command line in a second test would be the alternative, and it would have to be kept in step by hand.

What has to hold in the end is that each earlier expectation is still checked and each added one follows from a documented promise: outcomes arrive through the loop, a failed attempt is followed by no closed event, and an abandoned attempt is silent. The waits reuse `RunLoopUntil`, so success is waited for and not timed. The one fixed pause, after the abandoned attempt, can only miss a fault on a slow machine, never report a false one.

@@ -1,6 +1,7 @@
 // The TCP link over the POSIX socket and loop against real peers on the loopback: the pymodbus
-// slave over TCP (the cases every socket meets) and over UDP, a port that refuses, and texts that
-// give nothing to connect to.
+// slave over TCP (the cases every socket meets) and over UDP, a port that refuses, texts that
+// give nothing to connect to, and a socket that connects again after a failed or abandoned
+// attempt or over the other transport.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "posix/posix_socket.h"
 #include "support/link_against_peer.h"
 #include "support/loopback_port.h"
+#include "support/modbus_tcp_peer.h"
 #include "support/peer_process.h"
 #include "support/read_frames.h"
 #include "support/recording_tcp_host.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using test::FrameText;
+using test::ReadAnswer;
 using test::ReadRequest;
 using test::RunLoopUntil;
 using Log = std::vector<std::string>;
@@ -44,9 +47,37 @@
   TPosixSocket FSocket{FLoop};
 };
 
-// One datagram each way; the link stands as soon as the host is found, and Close ends it. TLS
-// settings do not reach datagrams: their files are not even read.
-TEST(PosixSocketDatagrams, ExchangeWithThePymodbusUdpSlave) {
+// Connects the link, offline until now, to the peer at the port and reads two registers. The log
+// may hold this connection and its answer only: an event left over from an earlier attempt of
+// the same socket would show there.
+void ConnectAndRead(TPosixLoop& loop, TTcpLink& link, test::TRecordingTcpHost& host,
+                    const std::string& port, std::uint16_t id, std::uint16_t address) {
+  host.Log.clear();
+  host.Frames.clear();
+  link.Connect("127.0.0.1", port);
+  EXPECT_TRUE(host.Log.empty()) << "the outcome is reported by the loop";
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return host.Online; })) << host.LogText();
+  link.Send(ReadRequest(id, address));
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return !host.Frames.empty(); })) << host.LogText();
+  EXPECT_EQ(host.Log, (Log{"ClearQueue", "SetOnline 1",
+                           "Frame " + FrameText(ReadAnswer(id, address))}));
+}
+
+// The pymodbus slave over UDP, ready at the port.
+class PosixSocketDatagrams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = peer.WaitForLine("READY ", std::chrono::seconds(20));
+    ASSERT_TRUE(port);
+  }
+
+  test::TPeerProcess peer{{"/usr/bin/python3", VORBEL_PYMODBUS_PEER, "udp", "0"}};
+  std::optional<std::string> port;
+};
+
+// One datagram each way; the link stands as soon as the host is found, Close ends it, and the
+// socket connects again. TLS settings do not reach datagrams: their files are not even read.
+TEST_F(PosixSocketDatagrams, ExchangeWithThePymodbusUdpSlave) {
   struct TRow {
     const char* Name;
     std::optional<TTlsSettings> Tls;
@@ -55,9 +86,6 @@
       {"Plain", std::nullopt},
       {"TlsSettingsLeftAside", TTlsSettings{"missing-ca.pem", "", ""}},
   };
-  test::TPeerProcess peer({"/usr/bin/python3", VORBEL_PYMODBUS_PEER, "udp", "0"});
-  const std::optional<std::string> port = peer.WaitForLine("READY ", std::chrono::seconds(20));
-  ASSERT_TRUE(port);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TPosixLoop loop;
@@ -73,7 +101,26 @@
     EXPECT_EQ(FrameText(host.Frames.back()), "00 09 00 00 00 07 01 03 04 10 00 10 01");
     link.Disconnect();
     EXPECT_FALSE(host.Online);
+    ConnectAndRead(loop, link, host, *port, 10, 0);
   }
+}
+
+// The framing set last decides the transport of the next connection, whatever the socket used
+// before.
+TEST_F(PosixSocketDatagrams, TakeTurnsWithAStreamOnOneSocket) {
+  const test::TModbusTcpPeer streamPeer;
+  TPosixLoop loop;
+  TPosixSocket socket(loop);
+  test::TRecordingTcpHost host;
+  TTcpLink link(socket, host);
+  link.SetFraming(TStreamFraming::sfMbapDatagram, false);
+  ConnectAndRead(loop, link, host, *port, 20, 0);
+  link.Disconnect();
+  link.SetFraming(TStreamFraming::sfMbap, false);
+  ConnectAndRead(loop, link, host, std::to_string(streamPeer.Port()), 21, 10);
+  link.Disconnect();
+  link.SetFraming(TStreamFraming::sfMbapDatagram, false);
+  ConnectAndRead(loop, link, host, *port, 22, 0);
 }
 
 TEST(PosixSocketAttempt, RefusedConnectionEndsOfflineWithTheQueueCleared) {
@@ -87,6 +134,23 @@
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return host.Log.size() >= 4; }));
   EXPECT_EQ(host.Log, (Log{"ClearQueue", "SetOnline 1", "SetOnline 0",
                            "ErrorLine Не удаётся подключиться: соединение отклонено"}));
+  const test::TModbusTcpPeer peer;
+  ConnectAndRead(loop, link, host, std::to_string(peer.Port()), 11, 10);
+}
+
+// Disconnect before the loop has told the outcome: neither a connection nor a failure is
+// reported for the attempt, though the peer would have accepted it.
+TEST(PosixSocketAttempt, AbandonedAttemptReportsNothingAndTheNextOneConnects) {
+  const test::TModbusTcpPeer peer;
+  TPosixLoop loop;
+  TPosixSocket socket(loop);
+  test::TRecordingTcpHost host;
+  TTcpLink link(socket, host);
+  link.Connect("127.0.0.1", std::to_string(peer.Port()));
+  link.Disconnect();
+  loop.RunOnce(TPosixLoop::NowMs() + 50);
+  EXPECT_TRUE(host.Log.empty()) << host.LogText();
+  ConnectAndRead(loop, link, host, std::to_string(peer.Port()), 12, 10);
 }
 
 struct TStartCase {
@@ -96,9 +160,11 @@
   const char* Error;
 };
 
-// Refused before anything goes on the network: the text in an error box, never online. A name
-// with blanks in it is refused by the resolver before any query leaves the machine.
+// Refused before anything goes on the network: the text in an error box, and the link stays
+// offline until the same socket is given an address that it can use. A name with blanks in it
+// is refused by the resolver before any query leaves the machine.
 TEST(PosixSocketStart, ShowsTheReasonAndStaysOffline) {
+  const test::TModbusTcpPeer peer;
   const TStartCase cases[] = {
       {"EmptyHost", "", "502", "Не удаётся подключиться: не задано имя или адрес узла"},
       {"EmptyBrackets", "[]", "502", "Не удаётся подключиться: не задано имя или адрес узла"},
@@ -120,6 +186,7 @@
     loop.RunOnce(TPosixLoop::NowMs() + 20);
     EXPECT_EQ(host.Log, (Log{std::string("Error ") + row.Error}));
     EXPECT_FALSE(host.Online);
+    ConnectAndRead(loop, link, host, std::to_string(peer.Port()), 13, 10);
   }
 }
 
